An item can only be filed in TUniformGrid with one box, and only after all items with lower numbers. If a shape is made of several boxes and its owner files them under one number, ItemsAt lists that number twice wherever two boxes share a cell, although box queries report it once. Numbers filed out of order leave a cell unsorted, which spoils the point lookup as well. Let Insert take several boxes per item and items in any order. ItemsAt should then list each item once, in ascending order, and callers that file each item once in increasing order should get the same results as today.

Insert appends the item to the list of every cell that its box meets, or to FWide when the box covers more than MaxCellsPerItem cells. Neither append looks at what the list already holds. That is correct only as long as each number arrives once and the numbers go up. As soon as an owner wants to describe one shape by several boxes, this assumption fails.

The two kinds of lookup then disagree. Box queries stamp visited items, as the comment at the top of the file says, so a repeated number in a cell does no harm there. ItemsAt has no such protection. It copies the cell list, copies FWide, or merges the two, and each of these paths passes a repeated number straight on to the caller.

A small example shows it. With cells of 10 by 10 and the origin at 0, I file item 4 with the box 0, 0, 5, 5 and again with the box 2, 2, 8, 8. Both boxes meet only cell (0, 0), so its list becomes {4, 4}, and ItemsAt(3, 3) returns 4, 4. With the new Insert the second filing finds 4 already in the list and leaves it alone, so the same lookup returns a single 4.

The second way to get a repeat is one small box and one wide box for the same item. Suppose the cell holds {1, 4} and FWide holds {2, 4}. std::merge keeps equal elements from both ranges, so the result today is 1, 2, 4, 4. Keeping each list free of repeats does not help here, because the two copies of 4 are in different lists. The step that combines the lists therefore has to drop the repeat itself, and std::set_union does exactly that: it gives 1, 2, 4.

Order is the other half of the problem. If item 4 is filed before item 1 in the same cell, the list is {4, 1}. std::merge requires sorted ranges, so combining that list with a non-empty FWide breaks its precondition, and without wide items the caller simply gets 4, 1. An owner that files several boxes per shape may well do it in passes, say all bodies first and all captions afterwards, and then the numbers start again from the bottom. Supporting several boxes but not this order would make the feature awkward to use.

I considered letting ItemsAt clean up: copy both lists, sort them, and erase the repeats. That makes every point lookup pay for something that happens at most while filing, and HitIndex calls ItemsAt for a point, probably often during mouse input. I also considered using the FSeen stamps in ItemsAt as the box queries do. That would remove repeats, but it would not restore the order, and the merge would still need sorted input.

So the rule belongs to the lists: each one ascends and names an item once, and a single function, FileItem, adds to them. When the list is empty or its last item is lower than the new one, FileItem appends, which is the same operation as today at the cost of one comparison. Otherwise it finds the place with std::lower_bound and inserts only if the number is not there yet. The last item is not lower than the new one at that point, so lower_bound cannot return the end iterator, and reading *at is valid.

Inserting in the middle of a vector moves the elements after it, so filing strictly downwards into one crowded cell costs quadratic time in the length of that list. I accept that. Cells are meant to hold few items, and the increasing order that the existing callers use never takes this path. A std::set per cell would avoid the moves but would make every ordinary lookup slower, and it would change the type of FCells.

Once an item is in FWide, ItemsAt reports it for every point, whichever cell the point falls in. Filing its further boxes cell by cell would only add entries that the union throws away again. Insert therefore returns early when FWide already holds the number. This check comes after FSeen is resized, but the order does not matter, since a wide item got its slot when it was first filed.

The reverse case, small boxes first and a wide one later, leaves the earlier entries in their cells. Removing them would mean walking all of FCells, because nothing records which cells an item is in, and the union already makes them harmless. For the same reason the MaxCellsPerItem test applies to each box and not to the sum of an item's boxes. I say so in a comment, because the constant's name suggests otherwise.

ItemsAt becomes shorter. If the cell has no entry, the answer is FWide, as now. Otherwise Unite combines the cell list with FWide. When one of them is empty it copies the other, which keeps the present shortcut for a grid without wide items. When both have content it clears out and writes the union. For a caller that files each number once and in increasing order, the two lists have no number in common and both ascend, so the union equals the merge of today, element by element.

What a caller can notice is limited to the new ways of filing. Repeated numbers disappear from ItemsAt, and numbers filed out of order come back ascending instead of in the order they arrived. Box queries walk the same cell lists, so within a cell they too meet the items in ascending order. The signatures of Insert and ItemsAt stay as they are, so HitIndex and CrossingIndex compile unchanged. The class comment in UniformGrid.h still asks for increasing order; that is now stricter than necessary, and its wording can be relaxed separately.

Tests should pin down four cases: two overlapping boxes of one item in a shared cell, items filed as 4 and then 1, a small box followed by a wide one for the same number, and the wide one followed by the small one. Each should check the exact vector that ItemsAt returns, with another wide item such as 2 present so that the union really runs. It is also worth checking that a box query still visits such an item once, and that two separate boxes of one item are both found while a point in an unrelated cell between them finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps coordinates to clamped integer cells and files item numbers under them in a hash map, with
- * items spanning too many cells in one separate list. Insertion and both kinds of lookup share the
- * same coordinate mapping, so a box and a point inside it agree on the cell. Box queries stamp
- * visited items to report each once; point lookups merge two sorted lists instead.
+ * items that have a box over too many cells in one separate list. An item may be filed with several
+ * boxes, and items may come in any order: each list stays ascending and names an item once.
+ * Insertion and both kinds of lookup share the same coordinate mapping, so a box and a point inside
+ * it agree on the cell. Box queries stamp visited items to report each once; point lookups unite
+ * two sorted lists instead.
  */
 #include "diagram/UniformGrid.h"
 
@@ -24,6 +26,38 @@
         return int(CellLimit);
     // Floor, not truncation: -0.5 belongs to cell -1, while a plain cast would put it in cell 0.
     return int(std::floor(v));
+}
+
+// The list of a cell and the list of the wide items both ascend and name an item once. The functions
+// below rely on that, and only FileItem adds to such a list.
+
+bool Holds(const std::vector<int>& items, int item)
+{
+    return std::binary_search(items.begin(), items.end(), item);
+}
+
+void FileItem(std::vector<int>& items, int item)
+{
+    // Owners mostly file in increasing order, so the end is the usual place.
+    if (items.empty() || items.back() < item) {
+        items.push_back(item);
+        return;
+    }
+    // The last item is not below this one, so the search never runs off the end.
+    const auto at = std::lower_bound(items.begin(), items.end(), item);
+    if (*at != item)
+        items.insert(at, item);
+}
+
+void Unite(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out)
+{
+    if (a.empty() || b.empty()) {
+        out = a.empty() ? b : a;
+        return;
+    }
+    out.clear();
+    // An item with a small box and a wide one is in both lists: {1, 4} and {2, 4} give 1, 2, 4.
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
 }
 
 } // namespace
@@ -75,32 +109,30 @@
     // VisitCell indexes FSeen unchecked, so wide items need a slot too.
     if (std::size_t(item) >= FSeen.size())
         FSeen.resize(std::size_t(item) + 1, 0);
+    // Every lookup reports a wide item already, so its further boxes add nothing.
+    if (Holds(FWide, item))
+        return;
     int x0, y0, x1, y1;
     CellRange(left, top, right, bottom, x0, y0, x1, y1);
     // Each span can reach 2^31 + 1, which overflows int; the 64-bit product still fits.
     if ((std::int64_t(x1) - x0 + 1) * (std::int64_t(y1) - y0 + 1) > MaxCellsPerItem) {
-        FWide.push_back(item);
+        // The limit counts each box on its own. Smaller boxes of the same item may be in cells
+        // already; they stay there, and ItemsAt drops the repeat.
+        FileItem(FWide, item);
         return;
     }
     for (int cx = x0; cx <= x1; ++cx)
         for (int cy = y0; cy <= y1; ++cy)
-            FCells[Key(cx, cy)].push_back(item);
+            FileItem(FCells[Key(cx, cy)], item);
 }
 
 void TUniformGrid::ItemsAt(double x, double y, std::vector<int>& out) const
 {
-    out.clear();
-    auto it = FCells.find(Key(CellX(x), CellY(y)));
-    if (it == FCells.end()) {
+    const auto it = FCells.find(Key(CellX(x), CellY(y)));
+    if (it == FCells.end())
         out = FWide;
-        return;
-    }
-    if (FWide.empty()) {
-        out = it->second;
-        return;
-    }
-    // Both lists ascend, so cell {1, 4} and wide {2} give 1, 2, 4.
-    std::merge(it->second.begin(), it->second.end(), FWide.begin(), FWide.end(), std::back_inserter(out));
+    else
+        Unite(it->second, FWide, out);
 }
 
 void TUniformGrid::SortColumnMajor(std::vector<std::int64_t>& keys)
